In the line-item window, a formatted text (`CPrintTextEx`) whose content comes from a text script shows the same text in every row. The look the worker publishes has an empty entry for such an item, and the window's copy keeps whatever text it had when it was made. Rows should show the text the script delivered for that row, including an empty one. Formatted texts without a script must keep their designed text, and data items must keep showing their text and value as they do today. Otherwise the window shows wrong content without any sign of it.

The worker formats its own group for a row, `LookOf` turns the result into a `PosGroupLook`, and `ApplyLook` puts that look into the window's copy. A look is three parallel lists, `shown`, `texts` and `values`, with one entry per item. Anything a row is supposed to change in the window has to pass through those lists, because the window draws its copy and not the worker's group.

The gap is in what counts as row content. `LookOf` asks each item for `IsCPrintData()` and pushes an empty string into `texts` when the answer is null. `ApplyLook` makes the same test and goes on to the next item when it fails, after setting the visibility flag. So text travels for data items and for no other kind. That is right for a fixed label, but a `CPrintTextEx` can have a text script, and its `CalcFormat` puts the script function's result into the shown text. `LookOf` already calls `group.CalcFormat(program)`, so the right text exists on the worker and is then dropped.

What the window shows instead is a leftover. `CopyPosGroup` writes the group into memory with `flush` and loads a new object from it, and the shown text is part of a text item's stored form. The copy therefore starts with the text the worker's item had at that moment, which may belong to some earlier row or to none. Since `ApplyLook` never touches the item's text, this leftover stays for every row drawn with the copy.

Take a line group with a data item at index 0 and a scripted formatted text at index 1, copied while the formatted text reads "Week 12". The worker formats a row whose data item shows "4711" and whose script answers "Week 30". Under the present lines `texts` becomes {"4711", ""}, and the copy shows "4711" beside "Week 12". Under the new lines `texts` becomes {"4711", "Week 30"}, and `ApplyLook` writes both. If the next row's script answers an empty string, the entry is empty and the copy's text is cleared, so "Week 30" does not carry over.

The main decision is how both sides recognise a scripted text. The obvious test on the worker is whether `GetTextFunction()` is set, but that cannot work in the window. The function is bound by the document and is not part of the stored item, so the copy has none. The script text, which `GetTextScript()` answers, is stored and so arrives in the copy. Testing for a non-empty script text gives the same answer for both groups, and `RowTextItem` makes that one test for reading and writing.

I considered giving the copy the bound function through `CopyControlFunctions`, which already hands over the functions of combo boxes, buttons and info boxes. Those run when the user does something to a control. A text function runs during formatting, so a copy holding one could run a row script on the window's thread against whatever record is current there. The published text already contains the result, so the copy needs no function. I say so in the comment above `CopyControlFunctions`, because the omission would otherwise look like an oversight.

Another option is to publish the text of every formatted text, scripted or not. That is simpler, but then `ApplyLook` would overwrite designed texts too, and a look with an empty entry for a fixed text would blank it. Today an empty entry for an item without data means that its text is left alone. With the script condition this meaning still holds for fixed texts, and I only change it for items whose text really varies by row.

If an item has a script text but no function is bound, for instance because the script could not be compiled, `LookOf` publishes the text the worker's item currently shows. That is the best information available, and the copy then agrees with the worker's item. The opposite case, a bound function with an empty script text, would still be missed. I expect the document to bind text functions only for items that have a script, but that should be checked where the binding happens.

I move the work for one item into two helpers, `ReadItem` and `WriteItem`, and leave the loops in `LookOf` and `ApplyLook`. The rule for which items have row text has to be the same in both directions, and it is easier to keep that way when the two halves stand next to each other and call the same function. `ReadItem` answers a small `ItemLook`, which `LookOf` moves into the three lists. `WriteItem` takes the two strings by reference, so applying a look while drawing makes no extra copies of them.

Locking changes slightly. At present `LookOf` calls `GetText()`, which takes and releases the item's lock, and then takes the lock again for the raw value. `ApplyLook` does the same with `SetText` and `Copy`. The helpers hold the lock once around both steps, so a text and its value always come from the same state of the item. `GetText` and `SetText` lock again inside that hold, which is allowed because the item's section is re-entrant. A formatted text has the same lock through `CPrintFont`, so it needs no separate path.

The rest of the data item behaviour stays. Its text goes into `texts`, its raw value goes into `values` when there is a buffer, and the value is written back only when the copy's value has a buffer. For a scripted text the `values` entry stays empty, since there is no field value behind it, and `WriteItem` returns before it reaches the value. The level is still asked before `IsVisible(program)`, so scripts decide only about items the level shows.

The size check at the top of `ApplyLook` still rejects a look whose lists do not match the item count, before anything is changed. `LookOf` still adds one entry to each list per item, so existing looks pass that check as before. No signature changes either. The window calls `ApplyLook` when the look's group kind matches the copy, and the worker calls `LookOf` with the mask's program and the user's level; both calls stay as they are.

Tests should cover the round trip. Build a group with a `CPrintTextEx` that has a script text and shows "A", copy it, set the original's text to "B", call `LookOf(group, nullptr, -1)` and apply the look to the copy. The look's entry and the copy's text should both be "B". A second look taken with an empty text should clear the copy. No script needs to run for this, because without a program the text set by hand should survive `CalcFormat`.

A second case should pin the boundary: a formatted text without a script, whose original is changed after copying, must give an empty entry and leave the copy's text alone. A third should put a data item and a scripted text in one group and check that each entry lands at its own index, that the data item's value still arrives, and that the scripted text's `values` entry is empty. Hiding the scripted text in one look and showing it in the next would confirm that visibility and text are applied together.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "Qvt/app/qvt_app.h"
 #include "Qvt/app/lines/line_layout.h"
@@ -13,6 +15,7 @@
 #include "Qvtappl/print/item_lock.h"
 #include "Qvtappl/print/print_control.h"
 #include "Qvtappl/print/print_data.h"
+#include "Qvtappl/print/print_font.h"
 #include "Qvtappl/print/print_load_mode.h"
 #include "Qvtcom/store/memfile.h"
 #include "Qvtcom/store/persistent_memfile.h"
@@ -25,6 +28,8 @@
 
 // The copy is a round trip through memory: flush writes the group into image, and persistent::load
 // builds a new object from it. Null when the loaded object is no CPrintGroup.
+// A formatted text brings its script text along but not the function bound to it: the copy can
+// tell that a script delivers the text (RowTextItem), yet never runs that script itself.
 std::unique_ptr<CPrintGroup> CopyPosGroup(const CPrintGroup& group) {
   QVTMemFile image;
   {
@@ -62,6 +67,8 @@
 
 // Items are paired by their index alone, so lists of different length are left untouched. A pair
 // whose two items differ in type is skipped, the rest still get their functions.
+// The text function of a formatted text is left out on purpose: it belongs to the worker's
+// formatting, and its result reaches the copy with each look.
 void CopyControlFunctions(const CPrintGroup& from, CPrintGroup& to) {
   const auto& source = from.GetItemList();
   auto& target = to.GetItemList();
@@ -111,6 +118,63 @@
     if (data != nullptr && data->Binding().GetLinkedField() == field) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What a look holds of one item: whether it is shown, its shown text and its raw value.
+struct ItemLook {
+  bool shown = false;
+  std::string text;
+  std::string value;
+};
+
+// The item as one whose shown text changes from row to row: a data item, or a formatted text with
+// a text script. Null for every other item; its text is the design's and already in the copy.
+// The question is for the script text and not for the bound function, because only the script text
+// is stored and so stands in the window's copy too. Reading and writing a look thus pick the same
+// items.
+CPrintFont* RowTextItem(CPrintItem& item) {
+  if (CPrintData* data = item.IsCPrintData(); data != nullptr) return data;
+  auto* text = dynamic_cast<CPrintTextEx*>(&item);
+  return text != nullptr && text->GetTextScript().size() != 0 ? text : nullptr;
+}
+
+// One item's part of a look, read after the group was formatted. The level is asked first; the
+// script decides only about items the level shows.
+ItemLook ReadItem(CPrintItem& item, dvrun::MacMacro* program, std::int32_t level) {
+  ItemLook look;
+  look.shown = item.IsDisplay(level) && item.IsVisible(program);
+  CPrintFont* font = RowTextItem(item);
+  if (font == nullptr) return look;
+  // One hold for both, so that text and value come from the same state of the item; GetText locks
+  // once more inside it, which the re-entrant section allows. Both are copied, so the look holds
+  // no pointer into the item's buffers.
+  CItemLock hold(font->Lock());
+  look.text = font->GetText().c_str();
+  // A formatted text has no value behind it; its entry stays empty.
+  CPrintData* data = item.IsCPrintData();
+  if (data == nullptr) return look;
+  if (const char* raw = data->GetValue().GetData(); raw != nullptr) look.value = raw;
+  return look;
+}
+
+// The counterpart of ReadItem for an item of the window's copy.
+void WriteItem(CPrintItem& item, bool shown, const std::string& text, const std::string& value) {
+  // The flag is reset as well as set, because one copy can take many looks in turn: an item
+  // hidden for one row must come back for the next.
+  if (shown) {
+    item.Flags().ResetFlag(kItemInvisible);
+  } else {
+    item.Flags().SetFlag(kItemInvisible);
+  }
+  CPrintFont* font = RowTextItem(item);
+  if (font == nullptr) return;
+  CItemLock hold(font->Lock());
+  // An empty text is written as well: the script may deliver none for this row, and the text of
+  // the row before must not stay.
+  font->SetText(CString(text));
+  CPrintData* data = item.IsCPrintData();
+  if (data == nullptr) return;
+  if (data->GetValue().GetData() != nullptr) data->GetValue().Copy(value.c_str());
 }
 
 }  // namespace
@@ -148,46 +212,30 @@
   return groups;
 }
 
-// shown, texts and values get one entry per item, empty strings for items without data, so that
-// entry i belongs to item i when ApplyLook reads them. The level is asked first; the script
-// decides only about items the level shows.
+// shown, texts and values get one entry per item, so that entry i belongs to item i when ApplyLook
+// reads them. The text is empty for items whose text no row changes (RowTextItem), the value for
+// all items without data. CalcFormat runs the text scripts, so it comes before any item is read.
 PosGroupLook LookOf(CPrintGroup& group, dvrun::MacMacro* program, std::int32_t level) {
   PosGroupLook look;
   look.group = group.ID();
   group.CalcFormat(program);
   for (const auto& item : group.GetItemList()) {
-    look.shown.push_back(item->IsDisplay(level) && item->IsVisible(program));
-    CPrintData* data = item->IsCPrintData();
-    look.texts.push_back(data != nullptr ? std::string(data->GetText().c_str()) : std::string());
-    std::string value;
-    if (data != nullptr) {
-      // The raw text is copied while the item is locked, so the look holds no pointer into the
-      // group's buffer.
-      CItemLock hold(data->Lock());
-      if (const char* raw = data->GetValue().GetData(); raw != nullptr) value = raw;
-    }
-    look.values.push_back(std::move(value));
+    ItemLook one = ReadItem(*item, program, level);
+    look.shown.push_back(one.shown);
+    look.texts.push_back(std::move(one.text));
+    look.values.push_back(std::move(one.value));
   }
   return look;
 }
 
+// Data items take text and value, formatted texts with a script their text; the other items keep
+// the text of the design and only follow the look in being shown or hidden.
 void ApplyLook(CPrintGroup& copy, const PosGroupLook& look) {
   auto& items = copy.GetItemList();
   // One list of another length rejects the whole look before an item is changed.
   if (look.texts.size() != items.size() || look.values.size() != items.size() || look.shown.size() != items.size())
     return;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The flag is reset as well as set, because one copy can take many looks in turn: an item
-    // hidden for one row must come back for the next.
-    if (look.shown[i]) {
-      items[i]->Flags().ResetFlag(kItemInvisible);
-    } else {
-      items[i]->Flags().SetFlag(kItemInvisible);
-    }
-    CPrintData* data = items[i]->IsCPrintData();
-    if (data == nullptr) continue;
-    data->SetText(CString(look.texts[i]));
-    CItemLock hold(data->Lock());
-    if (data->GetValue().GetData() != nullptr) data->GetValue().Copy(look.values[i].c_str());
-  }
-}
+    WriteItem(*items[i], look.shown[i], look.texts[i], look.values[i]);
+  }
+}
